hexportfix works only on files that it can open by name, and it puts its fixes back into those files. An editor that wants to fix an unsaved buffer, or a script that has the module in a pipe, must make a temporary file first, and then the reports carry the wrong name. Please add `--stdin NAME`: read one module from standard input, treat it as NAME, and write the module, fixed or unchanged, to standard output. With `--dry-run`, print the diff instead. A missing or empty NAME, or a FILE given as well, is a usage error. Show the new form in the usage and help texts.

Today `fixFile` ties three things together: it reads a file by name, it runs `fixModule` on the text, and it puts the result back under the same name with `writeFileSafely`. Nothing between the first and the last step needs a file. `fixModule` takes a name and a `textLines`, and `unifiedDiff` takes labels made from the name. The only obstacle to using the tool as a filter is that both ends of this function are fixed.

The command line shows the gap as well. `hexportfix --stdin part.cpp` reaches the branch that tests `a.size() > 1 && a[0] == '-'`, prints `Unknown option "--stdin"` followed by the usage, and returns 2. A lone `-` does not satisfy `a.size() > 1`, so it is not refused there and is probably taken as the name of a file.

That is one reason not to give `-` the meaning that many tools give it. A file really called `-` probably works now, and I do not want to change that silently. The stronger reason is that `-` carries no name. `fixModule` passes the module's name to rules that read it, and the report lines and the diff labels are built from it too. An editor knows the name of its buffer, so `--stdin NAME` lets it say so, and its users can then jump to the places that the report gives.

I split `fixFile` at the point where the text is known. The part after it becomes `fixText`, which takes the name, the text and a `destination`. `fixFile` calls it with `destination::ownFile`, and a new `fixStandardInput` calls it with `destination::standardOutput`. The alternative is a second copy of the check, the diff, the report and the status for standard input. Those steps must agree between the two modes, and two copies would drift apart.

The modes differ in one important respect. For a file, an unchanged text means that there is nothing to write, and the present code skips the write when `changesText` is false. A filter must not do that, because its caller replaces the buffer with whatever arrives on standard output. So `fixText` writes the module to standard output even when no fix is made. With `--dry-run` both modes print a diff only when there is a change, as the present lines do for files.

Take a module that consists of `int a;` and a line feed, 7 bytes, and suppose that it has no warning. Given as a file, it is not rewritten, before and after this change. Piped through `--stdin part.cpp` it gives an unknown option and status 2 today. With the new lines the same 7 bytes come out on standard output, there are no report lines, and the status is 0.

When `fixModule` reports a failure, nothing goes to standard output and the status is 2. I considered echoing the input in that case, but a caller that ignores the status would then believe that the module had been checked. The message for a file says `left as it was: `, which makes no sense for a pipe, so standard input gets `not fixed: ` before the same diagnostic. The wording for files stays exactly as it is.

Status 1 keeps its meaning of warnings left, and it does not mean that the output is bad. The module is written before the report is given, so with status 1 the caller has the full text with every fix that could be made. An integration should therefore refuse the output on 2 and accept it on 0 and 1. A test should pin this down, because it is the easiest part to get wrong from outside.

For reading I use `wholeFile::read` on descriptor 0 directly rather than going through `readWhole`. That function opens a file by name and closes it afterwards, and it probably tries to map the file first. A mapping shows a file from its first byte, whereas standard input redirected from a file may already stand further on. Reading takes the bytes from the current position, and it works for pipes too. I still have to check that input with a NUL byte is refused by `fixModule`, since probably no more than the start of such a module is read.

For writing, `editedPieces` gives views of the old text and of the edits, so a module with many fixes is a long list of mostly short pieces. One `writeAll` for each of them would mean a system call for a few bytes at a time. `fixedText` would give one string, but it would hold a second copy of the module. `writePieces` therefore collects short pieces into a block and writes long ones from where they lie.

With pieces of 20000, 6 and 300 bytes, the first exceeds the block size of 16 * 1024, which is 16384, and is written on its own. The other two leave together as one write of 306 bytes. The order is safe because a piece that does not fit always empties the block before it is written or stored. `sayAll` already uses the same block size as a local constant, so I move that constant to where both functions can use it.

A write to standard output can fail halfway, and `writeAll` says that a part may then have been written. There is no rename to hide behind as there is for a file. The best that the tool can do is to report `cannot write standard output: ` with the system's reason, set status 2 and leave out the report, which is also what a failed file write does.

The argument after `--stdin` is taken as the name whatever it begins with, so a name with a leading dash needs no trick. When it is missing or empty, the tool says so, prints the usage and returns 2. Because an empty name is refused, an empty `stdinName` can stand for the option not being given. One comparison, `files.empty() == stdinName.empty()`, then catches both wrong cases: neither kind of input, and both kinds at once. If the option is repeated, the last name counts. The usage keeps its present first line and gains a second one, so any check that compares the whole usage or help text has to expect the new lines.

Tests should cover a module with a fixable warning, one with nothing to fix, and one that cannot be checked. They should compare the bytes on standard output, the name in the report and the status for each. Further cases are `--dry-run` with `--stdin`, where the labels must be `a/NAME` and `b/NAME`, then the three usage errors, and an input of more than 16384 bytes with fixes near both ends. The existing file cases should pass unchanged, because `fixText` keeps their order of steps and their messages.

@@ -20,12 +20,18 @@
 
 namespace {
 
-const char* const usage = "Usage: hexportfix [--dry-run] FILE...";
+const char* const usage =
+    "Usage: hexportfix [--dry-run] FILE...\r\n"
+    "       hexportfix [--dry-run] --stdin NAME";
 const char* const help =
     "Usage: hexportfix [--dry-run] FILE...\r\n"
+    "       hexportfix [--dry-run] --stdin NAME\r\n"
     "Fixes the marks that hexport FILE -W warns of, where the kind of warning\r\n"
     "has a fix, and reports every fix and every warning left on standard error.\r\n"
     "  --dry-run  write no file; print a unified diff of the changes instead\r\n"
+    "  --stdin NAME\r\n"
+    "             read one module, called NAME, from standard input and write it\r\n"
+    "             to standard output, fixed; nothing if it cannot be checked\r\n"
     "  --help     show this text\r\n"
     "  --version  show the version\r\n"
     "Exit status: 0 no warning left, 1 some left, 2 usage error or a file not done.\r\n";
@@ -85,6 +91,35 @@
   return closeFile(fd);
 }
 
+// Standard input is read on from where it stands and never mapped: a
+// mapping would show a file behind it from its first byte.
+bool readStandardInput(wholeFile& input) {
+  constexpr int standardInput = 0;
+  return input.read(standardInput);
+}
+
+// What is made of many short parts is written in blocks of about this size.
+constexpr size_t blockSize = 16 * 1024;
+
+// The pieces one after the other: short ones are gathered into a block, a
+// long one is written from where it lies.
+bool writePieces(byteOutput& out, const std::vector<std::string_view>& pieces) {
+  std::string block;
+  for (std::string_view piece : pieces) {
+    if (block.size() + piece.size() > blockSize) {
+      if (!block.empty() && !out.writeAll(block.data(), block.size())) return false;
+      block.clear();
+    }
+    if (piece.size() <= blockSize) block += piece;
+    else if (!out.writeAll(piece.data(), piece.size())) return false;
+  }
+  return block.empty() || out.writeAll(block.data(), block.size());
+}
+
+// Where a fixed module goes: in place of the file it was read from, or to
+// standard output.
+enum class destination { ownFile, standardOutput };
+
 std::string placed(const std::string& file, const fixReport& r) {
   std::string line = file;
   if (r.line) line += ":" + std::to_string(r.line) + ":" + std::to_string(r.column);
@@ -99,7 +134,6 @@
 // A file's report leaves in blocks of whole lines, as hexport -W's warnings
 // do, and not in a write for each of its thousands of lines.
 void sayAll(byteOutput& err, const std::string& file, const std::vector<fixReport>& report) {
-  constexpr size_t blockSize = 16 * 1024;
   std::string block;
   for (const fixReport& r : report) {
     block += placed(file, r);
@@ -124,6 +158,11 @@
   }
 
   void fixFile(const std::string& file);
+  void fixStandardInput(const std::string& name);
+  // The steps both share once the text is read.
+  void fixText(const std::string& name, std::string_view text, destination to);
+  bool showDiff(const std::string& name, const textLines& lines,
+                const std::vector<textEdit>& edits);
 };
 
 void fixRun::fixFile(const std::string& file) {
@@ -132,26 +171,48 @@
     failed(file, "cannot read: " + systemErrorText(lastSystemError()));
     return;
   }
-  std::string_view text = read.text();
+  fixText(file, read.text(), destination::ownFile);
+}
+
+void fixRun::fixStandardInput(const std::string& name) {
+  wholeFile read;
+  if (!readStandardInput(read)) {
+    failed(name, "cannot read standard input: " + systemErrorText(lastSystemError()));
+    return;
+  }
+  fixText(name, read.text(), destination::standardOutput);
+}
+
+bool fixRun::showDiff(const std::string& name, const textLines& lines,
+                      const std::vector<textEdit>& edits) {
+  std::string diff = unifiedDiff("a/" + name, "b/" + name, lines, edits);
+  if (out.writeAll(diff.data(), diff.size())) return true;
+  failed(name, "cannot write the diff: " + systemErrorText(lastSystemError()));
+  return false;
+}
+
+void fixRun::fixText(const std::string& name, std::string_view text, destination to) {
   textLines lines(text);
-  fixOutcome o = fixModule(file, lines);
+  fixOutcome o = fixModule(name, lines);
   if (o.failed) {
-    failed(file, "left as it was: " + o.failure);
-    return;
-  }
-  if (changesText(text, o)) {
-    if (dryRun) {
-      std::string diff = unifiedDiff("a/" + file, "b/" + file, lines, o.edits);
-      if (!out.writeAll(diff.data(), diff.size())) {
-        failed(file, "cannot write the diff: " + systemErrorText(lastSystemError()));
-        return;
-      }
-    } else if (!writeFileSafely(file, editedPieces(text, o.edits))) {
-      failed(file, "cannot write, left as it was: " + systemErrorText(lastSystemError()));
+    failed(name, (to == destination::ownFile ? "left as it was: " : "not fixed: ") + o.failure);
+    return;
+  }
+  bool changed = changesText(text, o);
+  if (dryRun) {
+    if (changed && !showDiff(name, lines, o.edits)) return;
+  } else if (to == destination::standardOutput) {
+    // Written even when nothing changed: the reader takes what comes for
+    // the whole module.
+    if (!writePieces(out, editedPieces(text, o.edits))) {
+      failed(name, "cannot write standard output: " + systemErrorText(lastSystemError()));
       return;
     }
-  }
-  sayAll(err, file, o.report);
+  } else if (changed && !writeFileSafely(name, editedPieces(text, o.edits))) {
+    failed(name, "cannot write, left as it was: " + systemErrorText(lastSystemError()));
+    return;
+  }
+  sayAll(err, name, o.report);
   if (o.warningsLeft) status = std::max(status, 1);
 }
 
@@ -175,6 +236,7 @@
                   byteOutput& standardError) {
   fixRun run{standardOutput, standardError, argv.empty() ? "hexportfix" : argv[0]};
   std::vector<std::string> files;
+  std::string stdinName;  // empty unless --stdin is given
   bool options = true;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
@@ -184,15 +246,29 @@
       return standardOutput.writeAll(help, std::strlen(help)) ? 0 : 2;
     else if (options && a == "--version")
       return standardOutput.writeAll(version, std::strlen(version)) ? 0 : 2;
-    else if (options && a.size() > 1 && a[0] == '-') {
+    else if (options && a == "--stdin") {
+      // The next argument is the name, whatever it begins with.
+      if (i + 1 == argv.size() || argv[i + 1].empty()) {
+        say(standardError, "Option \"--stdin\" needs a NAME");
+        say(standardError, usage);
+        return 2;
+      }
+      stdinName = argv[++i];
+    } else if (options && a.size() > 1 && a[0] == '-') {
       say(standardError, "Unknown option \"" + a + "\"");
       say(standardError, usage);
       return 2;
     } else files.push_back(a);
   }
-  if (files.empty()) {
+  // Either files or standard input: not neither, and not both.
+  if (files.empty() == stdinName.empty()) {
+    if (!files.empty()) say(standardError, "Option \"--stdin\" takes no FILE beside it");
     say(standardError, usage);
     return 2;
+  }
+  if (!stdinName.empty()) {
+    run.fixStandardInput(stdinName);
+    return run.status;
   }
   std::vector<fileIdentity> seen;
   std::vector<std::string> names;
